The duration, picture size and audio layout probes each spell out the same sequence of running the tool, giving up without output and parsing the text, in two different styles. State that sequence once, so the probes cannot drift apart. Their results must stay the same.

probe_duration, probe_picture_size and probe_audio_layout do the same three things: they call run_tool with an argument list, give nullopt when there is no output, and otherwise hand the text to a parser. probe_duration writes this with an early return, while the other two use a conditional expression. The behaviour is equivalent, but a reader has to compare three bodies to see that, and a later change to how a probe treats missing output would have to be made three times.

The probes differ only in the argument list, the parser, the result type and the success rule. I therefore put the sequence in a file-local function template, run_probe, which takes the same parameters as run_tool plus a pointer to the parser. The compiler deduces the result type from the parser's signature, so no call has to name it. A plain function pointer is enough because the three parsers are ordinary functions from a string to an optional; std::function would add a wrapper for no benefit. The template has to stand before probe_duration, which is the first function to use it.

The success rule must stay a parameter. probe_duration forwards its caller's require_success, whereas the picture and audio probes always pass true. Hard-coding true in the shared function would change what probe_duration gives for a failing ffprobe when its caller leaves the flag at its default of false. For example, if ffprobe exits with status 1 after printing "12.5", a call without require_success gives 12.5 both now and afterwards, and a call with it gives nullopt in both cases. A picture probe that exits with status 1 gives nullopt either way.

The public signatures stay as they are, so callers such as the queue runner need no change. The cancel token still goes to run_tool untouched, including when it is null. Existing tests of the parsers and argument lists should hold; the case most worth pinning is probe_duration with a non-zero status, once with require_success and once without.

@@ -47,11 +47,22 @@
   return std::move(answer).value().out;
 }
 
+namespace {
+
+// Runs a probe (see run_tool) and reads what it printed with `parse`; nothing without output.
+template <typename Answer>
+std::optional<Answer> run_probe(MediaTools& tools, const std::vector<std::string>& args,
+                                const platform::CancelToken* cancel, bool require_success,
+                                std::optional<Answer> (*parse)(const std::string&)) {
+  const auto output = run_tool(tools, args, cancel, require_success);
+  return output ? parse(*output) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> probe_duration(MediaTools& tools, const std::string& media_path,
                                      const platform::CancelToken* cancel, bool require_success) {
-  const auto output = run_tool(tools, duration_probe_args(media_path), cancel, require_success);
-  if (!output) return std::nullopt;
-  return parse_probe_duration(*output);
+  return run_probe(tools, duration_probe_args(media_path), cancel, require_success, parse_probe_duration);
 }
 
 std::vector<std::string> raw_frame_args(const Number& timestamp, const std::string& media_path, int width,
@@ -142,14 +153,12 @@
 
 std::optional<PictureSize> probe_picture_size(MediaTools& tools, const std::string& media_path,
                                               const platform::CancelToken* cancel) {
-  const auto output = run_tool(tools, picture_size_probe_args(media_path), cancel, true);
-  return output ? parse_picture_size(*output) : std::nullopt;
+  return run_probe(tools, picture_size_probe_args(media_path), cancel, true, parse_picture_size);
 }
 
 std::optional<AudioLayout> probe_audio_layout(MediaTools& tools, const std::string& media_path,
                                               const platform::CancelToken* cancel) {
-  const auto output = run_tool(tools, audio_layout_probe_args(media_path), cancel, true);
-  return output ? parse_audio_layout(*output) : std::nullopt;
+  return run_probe(tools, audio_layout_probe_args(media_path), cancel, true, parse_audio_layout);
 }
 
 }  // namespace ostrimo
